The Image tests cover keyed drawing only for a whole source, and only for white that is the transparent key. Two things the class promises are unchecked. One is keyed drawing of just a rectangle of the source, where clipping at a target edge could let in neighbouring pixels. The other is white that a picture with an alpha channel holds as visible, which keyed drawing must draw. Please cover both, including a rectangle without width, and check that copying a rectangle keeps the two kinds of white apart. A mistake in either would show as stray or missing pixels.

The comment at the top of the file says what is covered today: a drawing test that lays a small source over a plain target, and then near-white colours, copying a rectangle, empty images and conversion from QImage. Keyed drawing therefore always takes its whole source, and the only white involved is the colour 0xFFFFFF that Source() puts at (1, 0). Image offers more than that. DrawKeyed has an overload that takes a source rectangle and is meant to behave as if that rectangle had been copied out first. Image also holds two whites, KeyPixel (0xFFFFFFFF) and VisibleWhite (0xFEFFFFFF), and only the first is transparent in a keyed drawing.

The overload with a rectangle deserves its own test because clipping is harder there. When the part hangs over the left or top edge of the target, the first source pixel read has to move along with the clipped edge, and it has to be counted from the corner of the rectangle, not from the corner of the source. A slip in either step still draws something plausible, just shifted, or with a column that belongs to a neighbour. In a strip that holds several pictures, that would show as a sliver of the next picture.

Source() suits this check well. Its pixels are all different, so each drawn pixel says where it came from, and none of them equals 0xABCDEF. I use two rectangles. {1, 0, 3, 2} leaves out column 0 and has the white pixel in its top-left corner. {0, 1, 2, 2} leaves out column 2 and row 0. Between them, Left and Top are each non-zero once, and a source pixel lies beyond the part on the left, on the right and above.

Some values make this concrete. With {1, 0, 3, 2} drawn at (-1, -1), one pixel remains: source (2, 1), which is 0x200002, lands on target (0, 0), and the rest of the target stays 0xABCDEF. With {0, 1, 2, 2} drawn at (0, 0), target (0, 0) becomes 0x200000 and (1, 0) becomes 0x200001, while (2, 0) has to stay 0xABCDEF. If the drawing ran on past the right side of the part, (2, 0) would show 0x200002. Today none of these results is checked.

I considered comparing the drawing with a CopyRect followed by a DrawKeyed of the piece, since that is how the overload is defined. That would check one method of the class against two others, and a fault they shared would pass unnoticed. The file works out its expected values in the test itself, so I keep to that: I compute the source coordinate for each target pixel and look the colour up with Source().Pixel. Pixels outside the part and the key pixel both come out as 0xABCDEF, so a single expectation covers both.

The second gap is the visible white. It needs a source that holds both whites, and MakeImage cannot build one, because it writes colours through SetPixel and a colour carries no alpha byte. Image::FromHeldPixels accepts an RGB32 picture whose pixels are already in the held form, so a small helper can build a row of three from it: KeyPixel, VisibleWhite and the opaque colour 0xFF102030.

There is a trap in building that row. QImage::setPixel on a Format_RGB32 image forces the alpha byte to 0xFF, so writing VisibleWhite that way would store KeyPixel, and the test would be fed two identical whites. The helper therefore writes through the pointer from scanLine, and a comment gives the reason, because setPixel is the obvious call and somebody might otherwise switch to it for tidiness.

Drawn with the key over a target of 0xABCDEF, the row should leave pixel 0 at 0xABCDEF, turn pixel 1 into 0xFFFFFF and turn pixel 2 into 0x102030. The first two differ although both source pixels are 0xFFFFFF when read as colours. I state that equality in the test too, because it shows why a drawing that compares colours instead of held pixels would be wrong: it would skip pixel 1 and leave 0xABCDEF there. I do not assert which form of white the target holds afterwards, since the colour is what this test is about.

CopyRect is where the two whites could be merged unnoticed. The present checks read piece.Pixel, which returns a colour, so a copy that turned VisibleWhite into KeyPixel would still pass them. Here the held pixels have to be compared, and ScanLine gives access to them. Copying the first two pixels of the row must give KeyPixel and then VisibleWhite. Otherwise a later keyed drawing of the copied piece would drop white that belongs to the picture.

The test for empty images gets the matching edge case of the overload. The rectangle {2, 0, 2, 2} has no width although the source has pixels, so drawing it must leave the target as it was. The comparison with Image(2, 2, 0x123456) that follows already checks this, so one more drawing before it is enough.

I leave Image itself alone, since its declared behaviour already calls for these results and only the checks are missing. I also leave the comparison of two images that differ only in the kind of white, because its intended result is less plain and probably deserves a decision of its own. The opening comment has to change, as it speaks of a single drawing test and its list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Checks Image pixel by pixel against values worked out in the test itself. The drawing test lays
- * a small source over a plain target at offsets that hang over the edges, and compares each target
- * pixel with the source pixel that should have landed there. The other tests cover near-white
- * colours, copying a rectangle, empty images and conversion from QImage.
+ * Checks Image pixel by pixel against values worked out in the test itself. The drawing tests lay
+ * a small source, or a part of it, over a plain target at offsets that hang over the edges, and
+ * compare each target pixel with the source pixel that should have landed there. The other tests
+ * cover near-white colours, the white that keyed drawing does draw, copying a rectangle, empty
+ * images and conversion from QImage.
  */
 #include "platform/core/Image.h"
 #include "support/Fixtures.h"
@@ -20,6 +21,19 @@
     // The row factor starts at 1, so (0, 0) is 0x100000 and (2, 1) is 0x200002. None of these
     // equals the target's 0xABCDEF, so a drawn pixel cannot pass for an untouched one.
     return MakeImage(3, 2, 0, [](int x, int y) { return x == 1 && y == 0 ? KeyColour : Rgb(0x100000 * (y + 1) + x); });
+}
+
+// One row that holds both whites: the transparent key, the white that is drawn, and a colour.
+Image TwoWhites()
+{
+    QImage held(3, 1, QImage::Format_RGB32);
+    // QImage::setPixel forces the alpha byte of an RGB32 image to 0xFF, which would turn
+    // VisibleWhite into KeyPixel, so the pixels are written straight into the row.
+    auto* row = reinterpret_cast<std::uint32_t*>(held.scanLine(0));
+    row[0] = KeyPixel;
+    row[1] = VisibleWhite;
+    row[2] = 0xFF102030;
+    return Image::FromHeldPixels(held);
 }
 
 TEST(Image, KeyedDrawingSkipsOnlyPureWhiteAndClipsAtEveryEdge)
@@ -48,12 +62,46 @@
     }
 }
 
+TEST(Image, KeyedDrawingOfAPartTakesNothingFromOutsideIt)
+{
+    struct Case { int x, y; };
+    // The first part leaves out source column 0, the second column 2 and row 0. Clipped at the
+    // left or top, a part must start further inside itself: at (-1, -1) only source (2, 1) of the
+    // first remains, on target (0, 0). (4, 0) and (-2, 0) miss the target entirely.
+    for (const Rect& part : {Rect{1, 0, 3, 2}, Rect{0, 1, 2, 2}})
+        for (const Case c : {Case{0, 0}, {-1, -1}, {3, 1}, {-1, 1}, {4, 0}, {-2, 0}}) {
+            Image target(4, 3, 0xABCDEF);
+            target.DrawKeyed(c.x, c.y, Source(), part);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - c.x + part.Left;
+                    const int sy = y - c.y + part.Top;
+                    const bool inside = sx >= part.Left && sx < part.Right && sy >= part.Top && sy < part.Bottom;
+                    const Rgb source = inside ? Source().Pixel(sx, sy) : KeyColour;
+                    EXPECT_EQ(target.Pixel(x, y), source == KeyColour ? 0xABCDEFu : source)
+                        << "part from " << part.Left << "," << part.Top << " drawn at " << c.x << "," << c.y
+                        << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Image, NearWhiteIsAColourLikeAnyOther)
 {
     Image target(2, 1, 0x000000);
     target.DrawKeyed(0, 0, MakeImage(2, 1, 0xFFFFFE, [](int x, int) { return x ? 0xFEFFFF : 0xFFFFFE; }));
     EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFEu);
     EXPECT_EQ(target.Pixel(1, 0), 0xFEFFFFu);
+}
+
+TEST(Image, KeyedDrawingDrawsTheWhiteThatIsNotTheKey)
+{
+    // As colours the two whites are the same, so a drawing that compared colours would skip both.
+    EXPECT_EQ(TwoWhites().Pixel(0, 0), TwoWhites().Pixel(1, 0));
+    Image target(3, 1, 0xABCDEF);
+    target.DrawKeyed(0, 0, TwoWhites());
+    EXPECT_EQ(target.Pixel(0, 0), 0xABCDEFu);
+    EXPECT_EQ(target.Pixel(1, 0), KeyColour);
+    EXPECT_EQ(target.Pixel(2, 0), 0x102030u);
 }
 
 TEST(Image, CopyRectTakesThePixelsUnchanged)
@@ -65,6 +113,13 @@
     piece.CopyRect(0, 0, Source(), {1, 0, 3, 2});
     EXPECT_EQ(piece.Pixel(0, 0), KeyColour);
     EXPECT_EQ(piece.Pixel(1, 1), Source().Pixel(2, 1));
+
+    // Pixel() shows both whites as 0xFFFFFF, so the held pixels are compared: were they merged, a
+    // later keyed drawing of the piece would lose the white that is drawn.
+    Image whites(2, 1, 0);
+    whites.CopyRect(0, 0, TwoWhites(), {0, 0, 2, 1});
+    EXPECT_EQ(whites.ScanLine(0)[0], KeyPixel);
+    EXPECT_EQ(whites.ScanLine(0)[1], VisibleWhite);
 }
 
 TEST(Image, EmptyImagesDrawNothingAndCompareEqual)
@@ -72,6 +127,8 @@
     Image target(2, 2, 0x123456);
     target.Draw(0, 0, Image());
     target.DrawKeyed(0, 0, Image());
+    // A part without width draws nothing either, though its source has pixels.
+    target.DrawKeyed(0, 0, Source(), {2, 0, 2, 2});
     EXPECT_TRUE(target == Image(2, 2, 0x123456));
     // An image with no width holds no pixels, so its height of 5 must not make it differ from a
     // default one.
